Refreshing only some layers of the location drawing spoils the others. TDeviceLocation::Update clears just the active layers chosen by its mask, yet entities draw their bitmaps and captions on layers it did not clear. A moved entity then appears at both its old and new place, and a changed caption overprints the old one. Update should leave uncleared layers, including inactive ones, exactly as they were.

Update treats its mask as a choice of layers: a layer that is inactive, or whose bit is clear, is skipped and keeps its contents. The loop over Entity afterwards ignores that choice. It calls e->Paint(*this) without a mask, and TDeviceLocEntity::Paint has the mask parameter commented out anyway. So each visible entity with a bitmap draws on its own layer and, when it has a caption to show, on layer 5, whether or not those layers have just been cleared. Drawing by colour key only adds pixels, so whatever was there before stays beside the new picture.

Take layers 3 and 4 active and an entity with LayerIndex 3 and a 20 x 20 bitmap, drawn at Position (100,100), so its top-left corner is at (90,90). It moves to (130,100) and the owner calls Update(0x10), which is layer 4 only. At present layer 3 is not cleared but gets the bitmap again at (120,90), so it holds two copies. With the mask respected, layer 3 keeps the single copy at (90,90) until an Update with bit 0x08 clears it and draws the copy at (120,90). Captions behave the same way: if layer 5 is active and a text without background changes from "-70dBm" to "-71dBm", Update(0x10) now prints one over the other. Afterwards the old text stays intact until bit 0x20 is given.

I collect the layers that Update really clears and hand that set to the entities. Passing the caller's mask straight through would be shorter, but it would still draw on inactive layers whose bit is set, and those are not cleared either. Clearing every layer on each call would also remove the ghosts, but it would make the mask pointless. The parameter already exists on Paint, so the natural place for the test is there, once for the bitmap's layer and once for the caption's layer. The range check on the layer index has to stay ahead of the bit test, because shifting by a negative or too large index is undefined.

The two tests must be independent. An entity on layer 4 may need only its caption redrawn, or only its bitmap, so a clear bit for the bitmap's layer must not end the function early. A caller will notice one more thing: an inactive layer no longer collects entity pictures during Update, so its LayerBmp stays as it was. The program's own refreshes use 0xFFFF, and it activates layers with 0xFFFFF. Both cover layers 1 to 6, so with those layers active the drawing comes out as before. A direct call to Paint without a mask also still draws everywhere, since the default has all bits set.

A test should move an entity on layer 3, call Update(0x10) and check that layer 3 is unchanged, then call Update(0x18) and find the bitmap only at the new place. A second case should do the same for a caption on layer 5, and a third should check that an inactive layer stays untouched even when its bit is in the mask.

@@ -153,18 +153,23 @@
     TextPos = LocalToLocal(QPoint(ax, ay), true);
 }
 
-void TDeviceLocEntity::Paint(TDeviceLocation &location, uint32_t /*mask*/) const
+// Bit i of the mask stands for layer i, as in Update. A layer whose bit is clear is left alone: it
+// still holds its earlier contents, and drawing over them would show a moved entity twice.
+void TDeviceLocEntity::Paint(TDeviceLocation &location, uint32_t mask) const
 {
     if (!Visible || Bmp.isNull())
         return;
+    const auto chosen = [mask](int i) { return ((mask >> i) & 1) != 0; };
     // An index outside 1 to 6 draws no bitmap, yet the caption below is still handled.
     const int layer = LayerIndex == 0 ? 4 : LayerIndex;
-    if (layer > 0 && layer < TDeviceLocation::kLayers)
+    if (layer > 0 && layer < TDeviceLocation::kLayers && chosen(layer))
         DrawTransparent(location.LayerBmp[size_t(layer)], Position - HalfSize(), Bmp, BmpTransparentColor);
+    // The caption has its own layer, so it is chosen independently of the bitmap.
+    constexpr int textLayer = 5;
     const bool showText = !Text.isEmpty() && (TextVisibleMode > 0 || (TextVisibleMode == 0 && MouseOver));
-    if (!showText)
-        return;
-    QImage &target = location.LayerBmp[5];
+    if (!showText || !chosen(textLayer))
+        return;
+    QImage &target = location.LayerBmp[size_t(textLayer)];
     if (target.isNull())
         return;
     QPainter p(&target);
@@ -261,12 +266,15 @@
 
 void TDeviceLocation::Update(uint32_t mask)
 {
+    // The layers cleared below, one bit each; inactive layers never get in.
+    uint32_t cleared = 0;
     for (int i = 1; i < kLayers; ++i) {
         if (!LayerActive[size_t(i)] || !((mask >> i) & 1))
             continue;
         QImage &layer = LayerBmp[size_t(i)];
         layer.fill(TransparentColor);
         LayerInvalid[size_t(i)] = false;
+        cleared |= uint32_t(1) << i;
         if (AppSetup.DbgFcnEn & DBGFCN_DEVELOPER) {
             QPainter p(&layer);
             PrepareKeyedPainter(p);
@@ -278,7 +286,7 @@
     }
     for (TDeviceLocEntity *e : Entity)
         if (e)
-            e->Paint(*this);
+            e->Paint(*this, cleared);
 }
 
 void TDeviceLocation::Paint()
